Make named parameters cheaper to prepare, look up and bind. Preparing a statement today zeroes a buffer of the full described length for each parameter position, even if no NULL is ever bound there, and it searches the name list for each position. Looking a parameter up by name builds a temporary upper-case string on each call, which costs a heap allocation for longer names. Programs that set many parameters per row pay for this repeatedly. Parameter names of ordinary length should be found without allocating, and memory for NULLs should be spent only where a NULL is bound. Lookup results and bound values must stay the same.

There are two kinds of waste here. One is paid when an InputParameters is constructed, so once per prepared statement. The other is paid in Find, which Statement.cpp calls with a parameter name to get its index and also to check whether a name exists. A program that inserts rows in a loop and sets its parameters by name probably goes through Find once per parameter per row, so that is the path I care about most.

Find currently calls rtl::ToUpperAscii(name), which returns a std::string, and then runs std::find over names_. The string only serves as a comparison key and is dropped at return. With common standard libraries a name such as "customer_reference", 18 characters, does not fit in the string's inline buffer, so each lookup of it allocates and frees heap memory. Shorter names may avoid the allocation, but ordinary descriptive column names often do not.

My fix is to upper-case the name into a char array on the stack and compare a std::string_view of it with the stored names. The array holds 64 characters, and a longer name still goes through the string-returning ToUpperAscii, so no length is refused or truncated. For "customer_reference" the present code builds a heap string holding "CUSTOMER_REFERENCE". The new code writes the same 18 characters to the stack, and the search then returns the same index. An unknown name still gives -1.

I considered comparing each stored name with the argument through rtl::EqualsIgnoringAsciiCase, which would need no buffer at all. However, it probably has to convert characters again for each candidate. Parameter lists often contain names of equal length with a long common prefix, such as numbered ones, and there it could do more work than today. Converting once and then comparing plain bytes avoids that. A hash map or a sorted index would also remove the linear scan, but it needs a new data member in the class declaration, and I want to leave the header alone. For typical parameter counts the scan over names_ is short anyway.

The constructor calls Find for each position, although ParsedSql documents that names holds the distinct names in order of first use. With 100 positions and 100 distinct names, the search for the first position makes one comparison and the search for the last makes 100, which is 5050 in total. If the constructor remembers the index of the next name it has not met yet, a position that introduces a new name matches on the first comparison, so the same statement needs 100. Only a repeated name has to be searched for.

This shortcut does not depend on the ordering for correctness. It takes the index only when positions[i] equals names_[unseen], and otherwise it falls back to Find exactly as now. For positions ID, NAME, ID and names ID, NAME, the first two slots get 0 and 1 from the shortcut. By the third position unseen equals names_.size(), so Find runs and returns 0. If the names ever arrived in another order, the constructor would be slower but would still map the positions correctly.

The larger construction cost is nullData. Each slot gets a zeroed vector of sqllen plus sizeof(ISC_USHORT) bytes, and Bind points sqldata at it only when the value is NULL. A statement with 20 positions described with length 8000 therefore allocates and clears 20 times 8002 bytes, 160040 in total, before anything is bound. If only one of those positions ever receives NULL, the new code allocates 8002 bytes, in the Bind call that first meets that NULL.

After that first NULL the slot keeps its buffer, so a column that alternates between NULL and a value does not allocate on each row. An empty vector is a reliable sign that the buffer is missing, because even a described length of 0 yields two bytes. The size comes from slot.describedLength, not from var->sqllen, so it cannot pick up the length of an earlier non-NULL value. One buffer shared by all slots would save more when many values are NULL, but it would also need a new member, and it would gain little over allocating on demand.

The one observable shift is that running out of memory for a NULL buffer would now surface in Bind instead of in the constructor. I accept that, since Bind can already throw DbError for text that is too long. The comment at the top of the file should say when the buffer appears, and the comment about the length prefix belongs beside the allocation in Bind.

Tests should check Find with mixed case, with an unknown name, and with known names of 64 and 65 characters, because those two lengths take different paths. For the constructor, a statement that repeats a name after others should feed both slots from one value. For Bind, a slot that goes from a value to NULL, back to a value and to NULL again should report the described type and length each time it is NULL, with the indicator at -1 and sqldata pointing at zeroed memory.

@@ -4,7 +4,8 @@
  * used twice feeds two slots from one value, and saves each slot's described type, length,
  * sub-type and scale. Bind rewrites every XSQLVAR from the current values on each call, pointing
  * it at the slot's indicator and at the value's own storage, the slot's null buffer or a freshly
- * written blob id.
+ * written blob id. A slot's null buffer is allocated by the first Bind that finds its value NULL,
+ * so slots that never get a NULL cost no buffer.
  */
 #include "platform/fb/detail/InputParameters.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr std::size_t kMaxTextLength = 32765;
+// Names up to this length are upper-cased on the stack by Find; longer ones take a std::string.
+constexpr std::size_t kStackNameLength = 64;
+
+// Index of an already upper-cased name, or -1.
+int IndexOf(const std::vector<std::string>& names, std::string_view upper) {
+  const auto found = std::find(names.begin(), names.end(), upper);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
 }
 
 InputParameters::InputParameters(std::vector<std::string> positions, std::vector<std::string> names,
@@ -26,27 +35,36 @@
       values_(names_.size()),
       slots_(positions.size()),
       sqlda_(std::move(described)) {
+  // The names come in order of first use, so a position either brings the next unseen name or
+  // repeats an earlier one; only a repeated name has to be searched for.
+  std::size_t unseen = 0;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     auto& slot = slots_[i];
     const XSQLVAR* var = sqlda_.Var(i);
-    slot.valueIndex = static_cast<std::size_t>(Find(positions[i]));
+    if (unseen < names_.size() && positions[i] == names_[unseen]) {
+      slot.valueIndex = unseen;
+      ++unseen;
+    } else {
+      slot.valueIndex = static_cast<std::size_t>(Find(positions[i]));
+    }
     // The low bit of sqltype marks a variable that has a null indicator; it is stripped here and
     // set again by Bind.
     slot.describedType = static_cast<short>(var->sqltype & ~1);
     slot.describedLength = var->sqllen;
     slot.describedSubType = var->sqlsubtype;
     slot.describedScale = var->sqlscale;
-    // Zeroed room for the described length plus a two-byte length prefix, pointed at when the
-    // value is NULL.
-    slot.nullData.assign(static_cast<std::size_t>(var->sqllen) + sizeof(ISC_USHORT), 0);
+    // slot.nullData stays empty until Bind meets a NULL for this slot.
   }
 }
 
 // Names are stored upper-cased, so the lookup ignores ASCII case; an unknown name gives -1.
 int InputParameters::Find(std::string_view name) const {
-  const auto upper = rtl::ToUpperAscii(name);
-  const auto found = std::find(names_.begin(), names_.end(), upper);
-  return found == names_.end() ? -1 : static_cast<int>(found - names_.begin());
+  if (name.size() > kStackNameLength) return IndexOf(names_, rtl::ToUpperAscii(name));
+  // Callers look names up for each value they set, so the usual name is converted without a
+  // heap allocation.
+  char upper[kStackNameLength];
+  std::transform(name.begin(), name.end(), upper, [](char c) { return rtl::ToUpperAscii(c); });
+  return IndexOf(names_, std::string_view(upper, name.size()));
 }
 
 void InputParameters::ClearAll() {
@@ -67,6 +85,12 @@
       var->sqllen = slot.describedLength;
       var->sqlsubtype = slot.describedSubType;
       var->sqlscale = slot.describedScale;
+      // Zeroed room for the described length plus a two-byte length prefix. It is allocated at
+      // the slot's first NULL and kept for the later ones.
+      if (slot.nullData.empty()) {
+        const auto length = static_cast<std::size_t>(slot.describedLength);
+        slot.nullData.assign(length + sizeof(ISC_USHORT), 0);
+      }
       var->sqldata = slot.nullData.data();
       continue;
     }
